The contour tests only ever trace grids that begin at the plan's lower-left corner, so an isoline drawn without regard to the grid's `i0` and `j0` would pass them all. Grids with a margin around the plan begin elsewhere. Please have the linear field, the single peak and a rough random field also traced on grids that begin to the south-west of the corner and well clear of it. The points of rough-field lines should also be checked against the level they stand for, which no test does today. Existing checks must stay, and the tracing itself must not change.

The helper `Grid` in these tests takes a step and two node counts, and it never sets `i0` or `j0`. Both members default to 0 in `MapGrid`, so every grid that the tests build has its first node at (0, 0). The methods `X(i)` and `Y(j)` return `(i0 + i) * step` and `(j0 + j) * step`, and with zero origins these are simply `i * step` and `j * step`.

That makes one class of mistake undetectable. If `TraceContour` worked out its points as `i * step`, or exchanged `i0` and `j0`, every expectation here would still hold, because the wrong formula and the right one agree at the corner. The fault would show up only on a map, as isolines displaced from the plan beneath them.

This is not a remote case. `GridOver` covers the plan plus a margin of at least 2·Xm beyond it, so the grid of an ordinary site map probably begins at negative `i0` and `j0`. The one origin that the tests cover is therefore probably the one that real maps use least.

I want the origin to be an option of `Grid`, with the corner as its default. Existing calls such as `Grid(10, 2, 2)` then keep their meaning, and a test opts in by passing an origin. Setting `g.i0` and `g.j0` by hand in each test would also work, but it scatters the choice of origins. A small struct with named members is also harder to misread than two more integers in a call that already has two.

The origins themselves belong in one shared list: (0, 0), (-4, -3) and (7, 40). The first keeps the present coverage. The second puts the corner inside the grid, as a margin does. The third moves the grid entirely away from the corner, so the coordinates are all positive and none of them is zero. The two components differ in both of the new pairs, so an exchange of `i0` and `j0` cannot cancel out.

Take the linear field x + 2y on an 11 by 9 grid with a step of 5. At present the level is 47.5, and a point on the south border is (47.5, 0), which the check accepts whether or not the tracer looks at the origin. With the origin (-4, -3), `X(0)` is -20 and `Y(0)` is -15, so the same isoline relative to the grid has the level -20 - 30 + 47.5 = -2.5. Its south end is then (27.5, -15), and 27.5 - 30 is indeed -2.5.

A tracer that ignored the origin would still return (47.5, 0) for that end, where x + 2y is 47.5, so the check would miss by 50. One that exchanged the two components would shift x by +5 and y by -5, and the sum would be off by 5. Both are far outside the tolerance of 1e-12. The level has to be computed from `g.X(0)` and `g.Y(0)`, because a fixed 47.5 would cut a different part of the field on each grid, or none of it.

The tight tolerance remains safe on the moved grids. The node values are whole multiples of 5, the level ends in .5, and the crossings fall at quarters and halves of an edge, so all the numbers involved are exact in binary. I see no reason to widen it.

The peak test needs the same treatment, with its centre tied to the grid: `g.X(10)` and `g.Y(9) + 0.5`. At the corner that gives (10, 9.5), exactly what the test uses now. At (7, 40) it gives (17, 49.5). The node values come out the same at every origin, so the radius of 6 and the two empty levels, 101 and -1000, carry over unchanged. A circle left around (10, 9.5) would have its centre about 40.6 m from the right one, and no point of it could pass the distance check.

Both of those fields are smooth and give one line each. A random field produces many lines, open and closed, and I want that at each origin too. The expectation I can state without assuming anything about the order of lines or the starting point of a closed one is this: the same node values give the same number of lines, each line is closed or ends on the border, and every point lies where the field equals the level. Comparing the polylines point by point with shifted copies would be stricter, but it would pin an order that the header does not promise.

The last of those conditions exposes a second gap, in the existing rough-field test. Its checks on a line ask whether it is whole and whether each step is no longer than `g.step` along either axis. They say nothing about the values under the points. Suppose an edge joins nodes of 0.2 and 0.6 with a step of 2 and the level is 0.5. The crossing belongs 1.5 m from the first node. A tracer that put it at the middle of the edge, 1 m along, would satisfy those checks, although the field there is 0.4. With the new check it would fail by 0.1.

To evaluate the field at a point I need interpolation in the test. `FieldAt` in the map code does this for a grid and its values, but I prefer a short function of the test's own. The test then does not lean on a second piece of the program that could share the same misreading of the origin, and it does not depend on how `FieldAt` treats the outermost nodes. Bilinear interpolation is right here because along a cell's edge it reduces to the linear rule that `TraceContour` documents.

The delicate cases for that function are the east and north borders. A point at the last column has a cell coordinate of `nx - 1`, and the cell beginning there does not exist. Clamping the cell index to `nx - 2` and `ny - 2` makes the fraction 1 and reads the last node, and the clamp at 0 keeps a stray point from reading outside the array. A tolerance of 1e-9 leaves ample room for rounding at these coordinates, and it is still tiny beside node values between 0 and 1. Since `std::clamp` comes from `<algorithm>`, that header has to be included; the saddle test's `std::sort` belongs to it as well.

When a loop over origins fails, the message must say which origin was in play. `SCOPED_TRACE` already serves that purpose for `level` in the rough-field test, and it accepts anything that can be streamed, so a stream operator for the origin is enough. The saddle test can stay at the corner, since it pins how one cell is split, and that decision rests on the node values and the level. Nothing outside the tests needs to change, and every present expectation still runs at the origin (0, 0).

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -13,9 +14,24 @@
 
 namespace {
 
-MapGrid Grid(double step, int nx, int ny) {
+// Where a grid begins, in whole steps from the plan's lower-left corner.
+struct Origin {
+  int i0 = 0;
+  int j0 = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Origin& origin) {
+  return os << "origin (" << origin.i0 << ", " << origin.j0 << ")";
+}
+
+// The plan's corner, a place south-west of it as a margin makes, and one well clear of it.
+constexpr Origin kOrigins[] = {{0, 0}, {-4, -3}, {7, 40}};
+
+MapGrid Grid(double step, int nx, int ny, Origin origin = {}) {
   MapGrid g;
   g.step = step;
+  g.i0 = origin.i0;
+  g.j0 = origin.j0;
   g.nx = nx;
   g.ny = ny;
   return g;
@@ -28,6 +44,19 @@
   return c;
 }
 
+// The field at a point of the grid, linear along each axis between the nodes around it.
+double ValueAt(const MapGrid& g, const std::vector<double>& c, PlanPoint p) {
+  const double u = p.x / g.step - g.i0;
+  const double v = p.y / g.step - g.j0;
+  const int i = std::clamp(static_cast<int>(std::floor(u)), 0, g.nx - 2);
+  const int j = std::clamp(static_cast<int>(std::floor(v)), 0, g.ny - 2);
+  const double s = u - i;
+  const double t = v - j;
+  const double south = (1 - s) * c[j * g.nx + i] + s * c[j * g.nx + i + 1];
+  const double north = (1 - s) * c[(j + 1) * g.nx + i] + s * c[(j + 1) * g.nx + i + 1];
+  return (1 - t) * south + t * north;
+}
+
 bool OnBorder(const MapGrid& g, PlanPoint p) {
   const double e = 1e-9;
   return std::fabs(p.x - g.X(0)) < e || std::fabs(p.x - g.X(g.nx - 1)) < e ||
@@ -35,26 +64,36 @@
 }
 
 TEST(TraceContour, FollowsALinearFieldExactlyFromBorderToBorder) {
-  const MapGrid g = Grid(5, 11, 9);
-  const auto c = Sample(g, [](double x, double y) { return x + 2 * y; });
-  const auto lines = TraceContour(g, c, 47.5);
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_GE(lines[0].size(), 5u);
-  for (const PlanPoint& p : lines[0]) EXPECT_NEAR(p.x + 2 * p.y, 47.5, 1e-12);
-  EXPECT_TRUE(OnBorder(g, lines[0].front()));
-  EXPECT_TRUE(OnBorder(g, lines[0].back()));
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    const MapGrid g = Grid(5, 11, 9, origin);
+    const auto c = Sample(g, [](double x, double y) { return x + 2 * y; });
+    const double level = g.X(0) + 2 * g.Y(0) + 47.5;
+    const auto lines = TraceContour(g, c, level);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), 5u);
+    for (const PlanPoint& p : lines[0]) EXPECT_NEAR(p.x + 2 * p.y, level, 1e-12);
+    EXPECT_TRUE(OnBorder(g, lines[0].front()));
+    EXPECT_TRUE(OnBorder(g, lines[0].back()));
+  }
 }
 
 TEST(TraceContour, ClosesAroundAPeak) {
-  const MapGrid g = Grid(1, 21, 21);
-  const auto c = Sample(
-      g, [](double x, double y) { return 100 - (x - 10) * (x - 10) - (y - 9.5) * (y - 9.5); });
-  const auto lines = TraceContour(g, c, 64);  // a circle of radius 6
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].front(), lines[0].back());
-  for (const PlanPoint& p : lines[0]) EXPECT_NEAR(std::hypot(p.x - 10, p.y - 9.5), 6, 0.1);
-  EXPECT_TRUE(TraceContour(g, c, 101).empty());    // above the peak
-  EXPECT_TRUE(TraceContour(g, c, -1000).empty());  // below the whole field
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    const MapGrid g = Grid(1, 21, 21, origin);
+    const double px = g.X(10);
+    const double py = g.Y(9) + 0.5;
+    const auto c = Sample(g, [=](double x, double y) {
+      return 100 - (x - px) * (x - px) - (y - py) * (y - py);
+    });
+    const auto lines = TraceContour(g, c, 64);  // a circle of radius 6
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].front(), lines[0].back());
+    for (const PlanPoint& p : lines[0]) EXPECT_NEAR(std::hypot(p.x - px, p.y - py), 6, 0.1);
+    EXPECT_TRUE(TraceContour(g, c, 101).empty());    // above the peak
+    EXPECT_TRUE(TraceContour(g, c, -1000).empty());  // below the whole field
+  }
 }
 
 // One cell, SW and NE above the level, SE and NW below: the centre value decides.
@@ -117,6 +156,29 @@
         for (std::size_t k = 1; k < b.size(); ++k)
           if (Cross(a[i - 1], a[i], b[k - 1], b[k])) ++crossings;
   EXPECT_EQ(crossings, 0);
+}
+
+// The same node values give as many lines wherever the grid begins, and each line lies
+// where the field on that grid has the level.
+TEST(TraceContour, LinesLieOnTheFieldWhereverTheGridBegins) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> value(0, 1);
+  std::vector<double> c(Grid(2, 16, 12).Nodes());
+  for (double& v : c) v = value(random);
+  const auto atCorner = TraceContour(Grid(2, 16, 12), c, 0.5);
+  ASSERT_FALSE(atCorner.empty());
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    const MapGrid g = Grid(2, 16, 12, origin);
+    const auto lines = TraceContour(g, c, 0.5);
+    EXPECT_EQ(lines.size(), atCorner.size());
+    for (const Polyline& line : lines) {
+      ASSERT_GE(line.size(), 2u);
+      EXPECT_TRUE(line.front() == line.back() ||
+                  (OnBorder(g, line.front()) && OnBorder(g, line.back())));
+      for (const PlanPoint& p : line) EXPECT_NEAR(ValueAt(g, c, p), 0.5, 1e-9);
+    }
+  }
 }
 
 // Every line of a rough field is whole: closed, or from border to border, with each
@@ -136,6 +198,7 @@
       ASSERT_GE(line.size(), 2u);
       const bool closed = line.front() == line.back();
       EXPECT_TRUE(closed || (OnBorder(g, line.front()) && OnBorder(g, line.back())));
+      for (const PlanPoint& p : line) EXPECT_NEAR(ValueAt(g, c, p), level, 1e-9);
       for (std::size_t k = 1; k < line.size(); ++k) {
         EXPECT_LE(std::fabs(line[k].x - line[k - 1].x), g.step);
         EXPECT_LE(std::fabs(line[k].y - line[k - 1].y), g.step);
